Reading the pack of an executable is wasteful. Every integer and every name in the pack's table costs its own read of the file, so a pack with many entries needs thousands of tiny reads before the host starts, and again whenever a path is only checked for a pack. The carried player library is loaded compressed in full next to its inflated copy, and the entry offsets are held twice. Read the table in large pieces and inflate the library with a small, fixed amount of compressed data in memory. Accepted packs, rejection reasons and error messages must stay the same.

The need comes from how TableCursor reads. ReadInt32 calls ReadExactly for four bytes, and ReadBytes calls it again for each name that is not empty. ReadExactly goes straight to HeldFile::ReadAt, which takes a position and therefore most likely ends in one system call each time. An entry of the table is a name length, a name and a data offset, so an entry with a name costs at least three reads. The entry count in front of them costs one more.

Take a table of 500 entries whose names are 12 bytes long. It occupies 4 + 500 × 20 = 10,004 bytes. Under the present lines that takes 1 + 500 × 3 = 1,501 calls to ReadAt, even though the whole table would fit in a few disk pages. CarriesPack validates the same kind of table, and the command line calls it on a path, so the cost is not limited to the program's own start.

The library has a different problem. ReadPack allocates a vector of kLibraryBlockSize, which is 1,180,754 bytes, fills it, and passes it to InflateLibrary, which allocates another 2,156,176 bytes for the result. Both are alive during the inflation, about 3.3 MB together. The compressed half is read front to back exactly once, so it does not have to be in memory as a whole.

Both problems have the same answer: a forward reader over a range of the file that keeps one fixed buffer. I call it ReadWindow and give it 64 KiB. Peek returns the bytes that are ready and refills the buffer when none are left, Skip moves past bytes that have been used, and Take copies a number of bytes across as many refills as it needs. TableCursor uses Take, and InflateLibrary uses Peek and Skip so that zlib reads straight from the buffer without another copy.

I considered loading the whole table with one large read instead. The table's length is not stored anywhere, however; it is only known once the last entry has been parsed. I would have to guess a size and handle a wrong guess, which amounts to a window anyway. Mapping the file into memory would also work, but HeldFile only offers Size and ReadAt, and I do not want to widen it for this.

Reading ahead must not introduce failures. If the file is cut while the process runs, the present code fails only when a field it needs is missing. A window that insisted on a full 64 KiB would fail although the needed field was still there. I therefore split ReadSome out of ReadExactly: it makes one call to ReadAt, accepts any count above zero, and throws the two existing messages for a read error and for zero bytes. ReadExactly becomes a loop around it, and ReadWindow accepts whatever one call delivers.

The bounds checks of the cursor stay in front of every access. ReadInt32 still returns false when Left() is below 4, and ReadBytes still returns false for a negative length or one greater than Left(). This matters when the library flag is set in a file that ends before the table position of 11,180,754. Left() is then negative, and the cursor has to report that the bytes are missing without touching the window. The window itself limits a refill to the end of its range, so it does not ask for bytes beyond it.

Inflating in pieces needs more care than the table. Today a single inflate call with Z_FINISH sees the whole block. In the new loop I call inflate with Z_NO_FLUSH on each window and continue while the result is Z_OK and the block has bytes left. Each Z_OK means that zlib consumed input or produced output, so the loop terminates. If the output is full and the stream wants to write more, the next call makes no progress and returns Z_BUF_ERROR, which ends the loop.

The tricky case is a library of exactly the right length. All 2,156,176 bytes may be written while the end of the stream, including its checksum, still lies in the next window. Stopping as soon as avail_out reaches zero would wrongly treat this library as too long. The loop does not look at avail_out at all, so it feeds the next window, zlib reads the rest of the stream, and the result is Z_STREAM_END. Only after the loop does a full output buffer without a stream end count as a library that would inflate to more.

An incomplete stream now ends differently inside zlib. With Z_FINISH the single call returns Z_BUF_ERROR. With the loop, the last window is consumed with Z_OK and there is simply no more input. The check that throws "its stream is incomplete" therefore has to accept Z_OK as well as Z_BUF_ERROR, otherwise such a file would be reported as "zlib error 0". Damaged data still gives zlib's own message, because z.msg is copied as before.

The file is now read while the zlib state is alive, and such a read can throw PackError. The present code calls inflateEnd by hand, which is fine only because nothing between inflateInit and inflateEnd touches the file. I put the z_stream into a small class, InflateStream, whose destructor calls inflateEnd, so the state is released on every exit. If inflateInit fails, the constructor throws the same message as today.

For the library, the block of 1,180,754 bytes is fetched in at most 19 windows when each read delivers what it is asked for, and compressed data in memory drops from 1,180,754 to 65,536 bytes. zlib probably allocates its own history window of up to 32 KB because the output arrives over several calls, which is small next to the saving. For the example table, the 1,501 reads become one, because 10,004 bytes fit in the first window. One side effect is that windows after the end of the stream are no longer read, which matches the existing rule that such bytes are ignored.

ReadTable also keeps a separate vector of 64-bit offsets beside the Offset that each TPackFile already stores. I drop it and work from table.files. One pass can then check each offset and set the size of the entry before it, and the last entry runs to the end of the file. For a movie start of 10,000,050 with offsets 10,000,100 and 10,000,300 in a file of 10,000,400 bytes, both versions give a movie size of 50 and entry sizes of 200 and 100. A second offset of 10,000,090 is still rejected as entry 1, with the same text.

Tests should pin down the places where windows meet. One pack needs a table larger than 64 KiB, so that integers and names fall across a refill, and one needs a single name longer than the window. For the library I would check a stream of exactly 2,156,176 bytes, one that is a byte longer, one that is shorter, one cut off at the end of the block, and one with a corrupted byte well past the first 64 KiB. The present lines already define the expected outcome of each, so the same tests should hold before and after.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "storage/pack_format.h"
 #include "seam/platform.h"
@@ -16,39 +17,98 @@
 
 namespace {
 
-// Reads exactly n bytes at pos, or fails: the file is held open, so a short read means it was
-// cut while we run.
+// Reads between 1 and n bytes at pos (n is above 0) and gives how many, or fails: the file is
+// held open, so finding none means it was cut while we run.
+std::size_t ReadSome(const HeldFile& file, void* buffer, std::size_t n, std::int64_t pos, const std::string& path) {
+  std::size_t got = 0;
+  try {
+    got = file.ReadAt(pos, buffer, n);
+  } catch (const HeldFileError& e) {
+    throw PackError("cannot read the executable " + path + ": " + e.what());
+  }
+  if (got == 0) throw PackError("the executable " + path + " ends before its pack does");
+  return got;
+}
+
+// Reads exactly n bytes at pos, or fails.
 void ReadExactly(const HeldFile& file, void* buffer, std::size_t n, std::int64_t pos, const std::string& path) {
   auto* out = static_cast<char*>(buffer);
   while (n > 0) {
-    std::size_t got = 0;
-    try {
-      got = file.ReadAt(pos, out, n);
-    } catch (const HeldFileError& e) {
-      throw PackError("cannot read the executable " + path + ": " + e.what());
-    }
-    if (got == 0) throw PackError("the executable " + path + " ends before its pack does");
+    const std::size_t got = ReadSome(file, out, n, pos, path);
     out += got;
     n -= got;
     pos += static_cast<std::int64_t>(got);
   }
 }
+
+// How much of the file a ReadWindow holds at most.
+constexpr std::int64_t kWindowSize = 64 * 1024;
+
+// Reads the range from pos to end front to back through one buffer of fixed size, so that
+// small fields do not cost a read each and large blocks need not be in memory as a whole.
+class ReadWindow {
+ public:
+  ReadWindow(const HeldFile& file, std::int64_t pos, std::int64_t end, const std::string& path)
+      : FFile(file), FPos(pos), FEnd(end), FPath(path), FBuffer(static_cast<std::size_t>(kWindowSize)) {}
+
+  std::int64_t Position() const { return FPos; }
+  std::int64_t Left() const { return FEnd - FPos; }
+
+  // The bytes at the position that are in memory, refilled from the file when there are none;
+  // empty only at the end of the range. A short read is no failure here: the bytes that are
+  // missing may never be asked for.
+  std::span<const unsigned char> Peek() {
+    if (FUsed == FFilled) {
+      FUsed = FFilled = 0;
+      const std::int64_t wanted = std::min(Left(), kWindowSize);
+      if (wanted > 0) FFilled = ReadSome(FFile, FBuffer.data(), static_cast<std::size_t>(wanted), FPos, FPath);
+    }
+    return {FBuffer.data() + FUsed, FFilled - FUsed};
+  }
+
+  // Moves past n of the bytes Peek gave.
+  void Skip(std::size_t n) {
+    FUsed += n;
+    FPos += static_cast<std::int64_t>(n);
+  }
+
+  // Copies the next n bytes; the caller has checked that the range still holds them.
+  void Take(void* buffer, std::size_t n) {
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (n > 0) {
+      const std::span<const unsigned char> ready = Peek();
+      const std::size_t part = std::min(n, ready.size());
+      std::memcpy(out, ready.data(), part);
+      Skip(part);
+      out += part;
+      n -= part;
+    }
+  }
+
+ private:
+  const HeldFile& FFile;
+  std::int64_t FPos;
+  std::int64_t FEnd;
+  const std::string& FPath;
+  std::vector<unsigned char> FBuffer;
+  std::size_t FUsed = 0;    // bytes of the buffer already moved past
+  std::size_t FFilled = 0;  // bytes of the buffer that came from the file
+};
 
 // Reads the table field by field and never past the end of the file: each read says whether
 // the bytes were there.
 class TableCursor {
  public:
   TableCursor(const HeldFile& file, std::int64_t length, std::int64_t pos, const std::string& path)
-      : FFile(file), FLength(length), FPos(pos), FPath(path) {}
-
-  std::int64_t Position() const { return FPos; }
-  std::int64_t Left() const { return FLength - FPos; }
+      : FWindow(file, pos, length, path) {}
+
+  std::int64_t Position() const { return FWindow.Position(); }
+  std::int64_t Left() const { return FWindow.Left(); }
 
   bool ReadInt32(std::int32_t& value) {
     unsigned char b[4];
     if (Left() < 4) return false;
-    ReadExactly(FFile, b, 4, FPos, FPath);
-    FPos += 4;
+    FWindow.Take(b, 4);
     value = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
                                       static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
     return true;
@@ -57,16 +117,12 @@
   bool ReadBytes(std::int64_t n, std::string& bytes) {
     if (n < 0 || Left() < n) return false;
     bytes.resize(static_cast<std::size_t>(n));
-    if (n > 0) ReadExactly(FFile, bytes.data(), bytes.size(), FPos, FPath);
-    FPos += n;
+    FWindow.Take(bytes.data(), bytes.size());
     return true;
   }
 
  private:
-  const HeldFile& FFile;
-  std::int64_t FLength;
-  std::int64_t FPos;
-  const std::string& FPath;
+  ReadWindow FWindow;
 };
 
 struct Table {
@@ -95,7 +151,6 @@
     return std::nullopt;
   }
   Table table;
-  std::vector<std::int64_t> offsets;
   for (std::int32_t i = 0; i < count; ++i) {
     std::int32_t nameLength = 0, offset = 0;
     std::string name;
@@ -104,25 +159,25 @@
       return std::nullopt;
     }
     table.files.push_back({text::AnsiToUtf8(name), offset, 0});
-    offsets.push_back(offset);
   }
   const std::int64_t movieStart = cursor.Position();
   // The main movie, then the entries back to back in increasing order, all inside the file.
+  // Each entry ends where the next one begins, the last one at the end of the file.
   std::int64_t previous = movieStart;
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] < previous || offsets[i] > length) {
-      why = "entry " + std::to_string(i) + " begins at " + std::to_string(offsets[i]) +
+  for (std::size_t i = 0; i < table.files.size(); ++i) {
+    const std::int64_t begin = table.files[i].Offset;
+    if (begin < previous || begin > length) {
+      why = "entry " + std::to_string(i) + " begins at " + std::to_string(begin) +
             ", outside the space after the table and the entries before it";
       return std::nullopt;
     }
-    previous = offsets[i];
-  }
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    std::int64_t end = i + 1 < offsets.size() ? offsets[i + 1] : length;
-    table.files[i].Size = static_cast<std::int32_t>(end - offsets[i]);
-  }
+    if (i > 0) table.files[i - 1].Size = static_cast<std::int32_t>(begin - previous);
+    previous = begin;
+  }
+  if (!table.files.empty()) table.files.back().Size = static_cast<std::int32_t>(length - previous);
+  const std::int64_t movieEnd = table.files.empty() ? length : table.files.front().Offset;
   table.movieOffset = static_cast<std::int32_t>(movieStart);
-  table.movieSize = static_cast<std::int32_t>((offsets.empty() ? length : offsets[0]) - movieStart);
+  table.movieSize = static_cast<std::int32_t>(movieEnd - movieStart);
   // The main movie is a SWF file. Checking its signature keeps a long program without a pack
   // (a debug build whose bytes happen to read as an empty table) from playing its own code.
   if (table.movieSize > 0) {
@@ -156,30 +211,55 @@
   return std::all_of(std::begin(tail), std::end(tail), [](unsigned char b) { return b == 0; });
 }
 
-// Inflates the library block in one call into a buffer of the library's known size. Gives the
-// library, or nothing when it inflates to another length (a stream that would inflate to more
-// counts as another length). Bytes after the end of the stream inside the block are not read.
-// Throws when the stream is damaged or incomplete.
-std::optional<std::vector<std::uint8_t>> InflateLibrary(std::vector<std::uint8_t>& block, const std::string& path) {
+// zlib's state for one inflation, released however the inflation is left: the file is read
+// meanwhile, and that can throw.
+class InflateStream {
+ public:
+  explicit InflateStream(const std::string& path) {
+    if (inflateInit(&FState) != Z_OK) throw PackError("cannot start inflating the player library of " + path);
+  }
+  ~InflateStream() { inflateEnd(&FState); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream& State() { return FState; }
+
+ private:
+  z_stream FState{};
+};
+
+// Inflates the library block, read window by window, into a buffer of the library's known size.
+// Gives the library, or nothing when it inflates to another length (a stream that would inflate
+// to more counts as another length). Bytes after the end of the stream inside the block are
+// ignored. Throws when the stream is damaged or incomplete.
+std::optional<std::vector<std::uint8_t>> InflateLibrary(const HeldFile& file, const std::string& path) {
   std::vector<std::uint8_t> library(static_cast<std::size_t>(pack::kLibrarySize));
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw PackError("cannot start inflating the player library of " + path);
-  z.next_in = block.data();
-  z.avail_in = static_cast<uInt>(block.size());
+  ReadWindow block(file, pack::kPackStart, pack::kPackStart + pack::kLibraryBlockSize, path);
+  InflateStream stream(path);
+  z_stream& z = stream.State();
   z.next_out = library.data();
   z.avail_out = static_cast<uInt>(library.size());
-  int result = inflate(&z, Z_FINISH);
+  // A full output buffer does not end the loop: the end of the stream may still be in the next
+  // window. When the stream wants to write more, inflate gets no further and says Z_BUF_ERROR.
+  int result = Z_OK;
+  while (result == Z_OK && block.Left() > 0) {
+    const std::span<const unsigned char> input = block.Peek();
+    z.next_in = const_cast<Bytef*>(input.data());  // zlib only reads it
+    z.avail_in = static_cast<uInt>(input.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    block.Skip(input.size() - z.avail_in);
+  }
   const std::string message = z.msg ? z.msg : "";
   const uLong produced = z.total_out;
   const bool outputFull = z.avail_out == 0;
-  inflateEnd(&z);
 
   if (result == Z_STREAM_END) {
     if (produced != library.size()) return std::nullopt;
     return library;
   }
   if ((result == Z_BUF_ERROR || result == Z_OK) && outputFull) return std::nullopt;  // would inflate to more
-  if (result == Z_BUF_ERROR) throw PackError("the player library in " + path + " is damaged: its stream is incomplete");
+  if (result == Z_BUF_ERROR || result == Z_OK)  // Z_OK: the block ended before the stream did
+    throw PackError("the player library in " + path + " is damaged: its stream is incomplete");
   throw PackError("the player library in " + path +
                   " is damaged: " + (message.empty() ? "zlib error " + std::to_string(result) : message));
 }
@@ -240,9 +320,7 @@
   }
 
   if (hasLibrary) {
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(pack::kLibraryBlockSize));
-    ReadExactly(*FStream, block.data(), block.size(), pack::kPackStart, path);
-    if (std::optional<std::vector<std::uint8_t>> library = InflateLibrary(block, path))
+    if (std::optional<std::vector<std::uint8_t>> library = InflateLibrary(*FStream, path))
       CurrentPlatform().LoadPlayerLibraryFromStream(*library);
   }
 
